TxWizard lets its owner replace the texts of the Next and Back buttons through NextButtonCap, NextButtonFinCap and BackButtonCap, but the wizard tests do not check that such texts reach the buttons. A wizard that ignored them and kept its default texts would still pass.

Please cover owner-supplied captions that are set before the buttons are attached. The cases should include stepping to the last page and back, a one-page wizard, and panel buttons, where the second caption line must stay untouched. The existing cases should keep checking the default texts.

The comment at the top of the test file lists what is covered: stepping, the finish caption, a veto, short caption lists and a one-page wizard. Captions chosen by the owner are not among them. TxWizard declares NextButtonCap, NextButtonFinCap and BackButtonCap as public QString members, so a dialog may set them, and nothing here would notice if the wizard stopped reading them.

The cause lies partly in WizardFixture. Its constructor takes only the number of pages, adds them, sets the header and information lists, and then attaches the labels and, as its comment says, the buttons. A test therefore gets the wizard only when the buttons are already attached. The three captions are plain members, so assigning one afterwards cannot by itself refresh a button. A test that did so would have to click first, and it could not check the text that the operator sees when the dialog opens.

I therefore give the constructor an optional second argument, a function that receives the wizard after the pages are added and before any label or button is attached. It defaults to nullptr and is called only when one is given, so WizardFixture f(3) still builds what it builds today. The fixture's comment has to mention the new step, and the comment at the top of the file has to name the new subject. I also include <functional> directly, because the file now uses std::function itself.

Three extra string parameters would be the obvious alternative, but three neighbouring QString arguments are easy to swap, and an empty one would need a rule of its own. Attaching the buttons in each test instead would repeat the fixture's work. A small helper, SetOwnCaptions, assigns all three texts, and it serves both the fixture and the panel button case, which builds its own wizard. The texts differ from each other, so a mix-up between the next and the finish caption shows up as a failure.

Take three pages as an example. With the present constructor, WizardFixture(3) leaves the wizard's default texts on the buttons, and the test has no chance to change them before they are attached. With WizardFixture(3, SetOwnCaptions), the next button reads "進む(&N)" on page 0 and still does on page 1, which is not the last page. On page 2 it reads "実行(&E)". One click on the back button leads to page 1 and restores "進む(&N)". The back button holds "前へ(&P)" at the start and on the last page.

The one-page wizard is the edge case worth pinning down, because its first page is also its last. WizardFixture(1, SetOwnCaptions) must show "実行(&E)" without any click. A wizard that picked the finish caption only while stepping would pass the three-page case and fail this one.

Panel buttons take a separate path, since TxPlButton has no text() but two caption lines, CaptionA and CaptionB. The header describes the wizard's caption as the first of them. I fill CaptionB of the next button with "補足" before attaching it, and expect it to be unchanged after a step, while CaptionA goes from "進む(&N)" to "実行(&E)". The same case also uses a panel button as the back button: it must carry "前へ(&P)", lead back to page 0 when clicked, and leave the next button with its ordinary caption again.

I leave out what happens when a caption is assigned while the buttons are already attached. The header does not say when such an assignment should become visible, and a test should not settle that by accident. The implementation of TxWizard probably chooses the next or finish caption from the current page index in one place, and the new expectations rest on that together with the documented meaning of the members. No production code has to change for these cases.

@@ -1,10 +1,12 @@
 // The wizard page control: steps forward and back, the finish caption, a veto, short caption
-// lists and a one-page wizard.
+// lists, a one-page wizard and button captions set by the owner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "BsdiTestSupport.h"
 #include "controls/xPlButton.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
+// Button captions as an owner sets them, each different from the default and from the others.
+void SetOwnCaptions(TxWizard& wizard) {
+    wizard.NextButtonCap = QStringLiteral("進む(&N)");
+    wizard.NextButtonFinCap = QStringLiteral("実行(&E)");
+    wizard.BackButtonCap = QStringLiteral("前へ(&P)");
+}
+
 // Pages and captions are set before the labels and buttons are attached, and the tests find the
 // texts in place without a click. The lists are short on purpose, two headers and one information
-// line, so a three-page wizard runs past both. The handlers capture this, so a fixture must not be
-// copied or moved.
+// line, so a three-page wizard runs past both. A prepare function, if given, gets the wizard before
+// anything is attached. The handlers capture this, so a fixture must not be copied or moved.
 struct WizardFixture {
-    explicit WizardFixture(int pages) {
+    explicit WizardFixture(int pages, const std::function<void(TxWizard&)>& prepare = nullptr) {
         for (int i = 0; i < pages; ++i) wizard.AddPage(QStringLiteral("Page%1").arg(i));
+        if (prepare) prepare(wizard);
         wizard.SetHeaderCaption({QStringLiteral("データ選択"), QStringLiteral("期間")});
         wizard.SetInfoCaption({QStringLiteral("データを選んでください。")});
         wizard.SetLblHeader(&header);
@@ -115,4 +125,39 @@
     EXPECT_EQ(QList<bool>{false}, finals);
 }
 
+TEST(xWizard, OwnButtonCaptionsReplaceTheDefaults) {
+    WizardFixture f(3, SetOwnCaptions);
+    EXPECT_EQ(QStringLiteral("進む(&N)"), f.next.text());
+    EXPECT_EQ(QStringLiteral("前へ(&P)"), f.back.text());
+    f.next.click(); // page 1 is not the last
+    EXPECT_EQ(QStringLiteral("進む(&N)"), f.next.text());
+    f.next.click();
+    EXPECT_EQ(QStringLiteral("実行(&E)"), f.next.text());
+    EXPECT_EQ(QStringLiteral("前へ(&P)"), f.back.text());
+    f.back.click();
+    EXPECT_EQ(QStringLiteral("進む(&N)"), f.next.text());
+
+    // The only page is the last one: the finish caption is there without a click.
+    WizardFixture single(1, SetOwnCaptions);
+    EXPECT_EQ(QStringLiteral("実行(&E)"), single.next.text());
+}
+
+TEST(xWizard, PanelButtonsShowOwnCaptionsOnTheFirstLineOnly) {
+    TxWizard wizard;
+    for (const char* name : {"Data", "Output"}) wizard.AddPage(QString::fromLatin1(name));
+    SetOwnCaptions(wizard);
+    TxPlButton next, back;
+    next.CaptionB().setCaption(QStringLiteral("補足"));
+    wizard.SetNextButton(&next);
+    wizard.SetBackButton(&back);
+    EXPECT_EQ(QStringLiteral("進む(&N)"), next.CaptionA().Caption());
+    EXPECT_EQ(QStringLiteral("前へ(&P)"), back.CaptionA().Caption());
+    next.Click();
+    EXPECT_EQ(QStringLiteral("実行(&E)"), next.CaptionA().Caption());
+    EXPECT_EQ(QStringLiteral("補足"), next.CaptionB().Caption());
+    back.Click();
+    EXPECT_EQ(0, wizard.PageIndex());
+    EXPECT_EQ(QStringLiteral("進む(&N)"), next.CaptionA().Caption());
+}
+
 } // namespace
